The known-answer tests take their data from one folder, which OSTREL_KAT_DIR can only replace as a whole. To try a regenerated or longer answer file for a single algorithm, a developer must copy the full data tree or overwrite a file in it.

Please let OSTREL_KAT_OVERLAY_DIR name a second folder whose files take precedence over files of the same relative name in the known-answer folder. Files it does not hold come from the usual place. The test run should say when such a file is used, and error messages should name the file actually read.

At present openData opens exactly the path it is given, and katDir returns OSTREL_KAT_DIR when that variable is set. That variable is therefore an all-or-nothing switch. If it points at a folder holding one new answer file, every test that wants a different file gets a path to something that does not exist, and openData turns that into a test failure. Trying a single file thus means copying the whole tree or changing the checked-in data.

The tests build their paths as katDir() plus a slash and a relative name, and they pass the result to openData or readRsp. readRsp itself opens its file through openData. That makes openData the natural place for the choice: when a path lies under the known-answer folder, the part after the folder is the name to look up in the overlay. No caller has to change, and the signatures stay as they are.

The obvious alternative is to give OSTREL_KAT_DIR itself a fallback, so that a file missing there comes from the source tree. I decide against it because it changes what an existing setting means. Someone who points that variable at a complete folder relies on a missing file being a failure, and a fallback would hide the gap. A separate variable, OSTREL_KAT_OVERLAY_DIR, is opt-in: while it is unset or empty, the new helper overlaidPath returns its argument untouched.

Changing katDir to return the overlay folder does not work either. It returns one folder without knowing which file is wanted, so it cannot choose file by file. I leave its body alone and only note above it that the overlay is applied when a file is opened. overlaidPath calls katDir for the prefix, so the overlay works on top of OSTREL_KAT_DIR as well as on top of the default folder.

Take OSTREL_KAT_DIR set to /srv/kat, OSTREL_KAT_OVERLAY_DIR set to /tmp/new, and a request for /srv/kat/picnic-r1/a.rsp. The present lines open /srv/kat/picnic-r1/a.rsp whatever the second variable says. With the new lines the prefix /srv/kat/ is cut off, the candidate becomes /tmp/new/picnic-r1/a.rsp, and that file is opened if it exists. If it does not exist, the candidate is dropped and the original path is opened as before.

Only ENOENT counts as "the overlay does not hold this file". If the candidate exists but cannot be opened, for instance because of its permissions, overlaidPath still returns it, and openData then fails with the candidate's path and the reason. Falling back quietly there would let a test pass against the standard file while the developer believes the new one was checked. A path outside the known-answer folder does not match the prefix and is returned unchanged, so temporary files that a test writes elsewhere are not redirected.

Error texts need care, because a message that names the wrong file sends the reader to the wrong place. In openData the "cannot open" text uses the chosen path, which equals a_path whenever no overlay file applies. An existing test expects "cannot open", the path it asked for and "No such file or directory" for a file in a folder that does not exist. With no overlay that text is the same, and with an overlay lacking the file it is also the same, since a_path is opened in the end. The probe in overlaidPath sets errno, so openData must clear errno after that call and not before it.

The fail lambda in readRsp also puts a path in front of its reason, so it has to name the overlay file when that is the one with the malformed line. It can simply ask overlaidPath again, as this happens only on a fault. Having readRsp resolve the path first and pass the result to openData would look tidier, but openData could then no longer tell that a replacement took place.

That knowledge matters because a replacement should be visible in the test output. When the opened path differs from a_path, openData writes one line to std::cerr naming both files. This is not a failure, so ADD_FAILURE is the wrong tool. The line also helps against a misspelled overlay folder: such a folder yields no files, the standard data is used, and the absence of the line is the sign that nothing was replaced.

A test should set the variable to a temporary folder holding one small answer file and check that readRsp on the matching known-answer path returns the overlay's entries, while a name absent from the overlay still reads the standard file. A malformed overlay file should give an error that starts with the overlay path. A path outside the known-answer folder should open as given, and the variable must be restored afterwards so that later tests in the same process are unaffected.

@@ -3,7 +3,9 @@
  * answer files. Drbg encrypts successive counter values with AES-256 to give output, and rekeys
  * through update() after each request. ScopedRandomSource installs one Drbg, kept in s_current, as
  * the library's test random source, through the plain function drawFromCurrent, and removes it
- * again on destruction.
+ * again on destruction. Data files are opened through openData, which prefers a file of the same
+ * relative name in the folder OSTREL_KAT_OVERLAY_DIR, when that is set, to the one in katDir(), so
+ * that single answer files can be tried without a copy of the whole folder.
  */
 #include "kat_drbg.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -48,6 +51,28 @@
 Drbg *s_current = nullptr;
 
 void drawFromCurrent(void *a_buf, size_t a_size) { s_current->randombytes(static_cast<uint8_t *>(a_buf), a_size); }
+
+// Gives the file to read for a_path. With OSTREL_KAT_OVERLAY_DIR set to /tmp/new, the path
+// katDir() + "/picnic-r1/a.rsp" becomes /tmp/new/picnic-r1/a.rsp if that file exists. A path
+// outside katDir() is returned as it is.
+std::string overlaidPath(const std::string &a_path)
+{
+    const char *overlay = getenv("OSTREL_KAT_OVERLAY_DIR");
+    if (!overlay || !*overlay)
+        return a_path;
+
+    const std::string prefix = katDir() + "/";
+    if (a_path.compare(0, prefix.size(), prefix) != 0)
+        return a_path;
+
+    const std::string candidate = std::string(overlay) + "/" + a_path.substr(prefix.size());
+    // Only a missing file falls back to a_path. One that exists but cannot be opened is still
+    // returned, so that the caller's own open reports it instead of quietly reading other data.
+    errno = 0;
+    if (!std::ifstream(candidate).is_open() && errno == ENOENT)
+        return a_path;
+    return candidate;
+}
 
 } // namespace
 
@@ -142,12 +167,18 @@
 
 bool openData(const std::string &a_path, std::ifstream &a_in, std::string *a_error)
 {
-    // errno is cleared first, so a failure that sets no errno reads "unknown error".
+    const std::string path = overlaidPath(a_path);
+    // errno is cleared just before the open, since overlaidPath may leave it set, so a failure that
+    // sets no errno reads "unknown error".
     errno = 0;
-    a_in.open(a_path);
-    if (a_in.is_open())
+    a_in.open(path);
+    if (a_in.is_open()) {
+        // A replaced file is announced, so a result is not mistaken for one of the standard data.
+        if (path != a_path)
+            std::cerr << "kat: reading " << path << " in place of " << a_path << "\n";
         return true;
-    std::string why = "cannot open " + a_path + ": " + (errno ? strerror(errno) : "unknown error");
+    }
+    std::string why = "cannot open " + path + ": " + (errno ? strerror(errno) : "unknown error");
     ADD_FAILURE() << why;
     if (a_error)
         *a_error = why;
@@ -163,7 +194,7 @@
     std::string line;
     auto fail = [&](const std::string &why) {
         if (a_error)
-            *a_error = a_path + ": " + why;
+            *a_error = overlaidPath(a_path) + ": " + why; // the file read, perhaps in the overlay
         return RspFile{};
     };
     // A blank line ends an entry, and several blank lines in a row add nothing.
@@ -190,6 +221,8 @@
     return file;
 }
 
+// The overlay folder does not show here: it is applied file by file when a path under this folder
+// is opened.
 std::string katDir()
 {
     if (const char *dir = getenv("OSTREL_KAT_DIR"))
